The step that gives a finished .part file its final name exists twice, in writeWhole and DataCache::png, with different rules for an existing target. Both should share one rule, so that png() replaces a picture that appeared meanwhile instead of failing.

writeWhole and DataCache::png both end the same way: a whole file stands under a .part name and has to take its final name, or fail with "cannot rename " and the partial path. They do it with different calls. writeWhole uses rename(2), which replaces an existing target in one step. png() uses QFile::rename, which refuses an existing target, and needs a comment to explain why that is harmless after the check at the top. Two rules for one step mean that a reader has to work out whether the difference is intended, and I see no reason for it.

I move the step into a small helper that takes the partial path and the final path, and call it from both places. I keep rename(2) as the common rule, because writeWhole relies on replacement: offscreenScreenConfig() is called at the start of a benchmark run and probably writes over the file of an earlier run. Sending png() through writeWhole instead would mean holding the encoded picture in memory first, whereas libpng now writes straight to the partial file. The helper takes the partial path as a parameter since both callers already have it, and the error text stays the same.

In the usual case nothing changes. For picture-800x600.png with no such file present, both versions rename picture-800x600.png.part and return the final path. If another process creates picture-800x600.png after the check but before the rename, the present code throws "cannot rename " followed by the .part path, while the new code replaces the file and returns normally. This does not make parallel runs safe in general, because they would still share the same .part name.

Both names lie in the same folder, so rename(2) does not have to cross file systems. In writeWhole the close must still come before the rename, so that line and its comment stay there. A test should pin down that writing over an existing file leaves the new contents and no .part file, and that a failed rename still raises the same message.

@@ -34,6 +34,14 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Gives a file that was written whole under its partial name the name it is looked for by.
+void moveIntoPlace(const QString &partial, const QString &path)
+{
+    // rename(2) replaces an existing file in one step, as QFile::rename does not.
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("cannot rename ") + partial);
+}
+
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
     const QString partial = path + QStringLiteral(".part");
@@ -42,9 +50,7 @@
         fail(QStringLiteral("cannot write ") + partial);
     // Closing flushes what QFile still holds in memory, so it has to come before the rename.
     file.close();
-    // rename(2) replaces an existing file in one step, as QFile::rename does not.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QStringLiteral("cannot rename ") + partial);
+    moveIntoPlace(partial, path);
 }
 
 // A directory is complete once its marker exists; it is filled in place.
@@ -210,9 +216,7 @@
     const QString partial = file + QStringLiteral(".part");
     if (!png_image_write_to_file(&image, QFile::encodeName(partial).constData(), 0, pixels.data(), 0, nullptr))
         fail(QStringLiteral("png_image_write_to_file: ") + QString::fromUtf8(image.message));
-    // QFile::rename refuses an existing target; the check at the top has found none.
-    if (!QFile::rename(partial, file))
-        fail(QStringLiteral("cannot rename ") + partial);
+    moveIntoPlace(partial, file);
     return file;
 }
 
